On days when the clocks change, the hour labels under the chart go wrong. If the repeated hour is a labelled one, such as 03:00 in Athens or 00:00 in the Azores, its label is written twice, an hour apart, and the two overlap. If the clocks skip midnight, the day before loses its closing 24:00. Each day should end with 24:00, and a repeated hour should be labelled once.

The tick loop in make_chart labels a tick purely from its local reading: if `hour % 3 == 0`, the tick gets a label, and that label becomes "24:00" when `t == view.end`. This works while the local clock runs evenly, but it goes wrong in two ways when the clock jumps at or near a labelled hour.

The first case is a repeated hour. In Europe/Athens on 27 October 2024, the clock goes from 04:00 back to 03:00, so the whole-hour ticks read 0, 1, 2, 3, 3, 4 and so on. Both ticks that read 3 pass the test and get "03:00". They are one hour apart, which on a 25-hour day is about 28 of the frame's 692 units, while such a label at font size 18 takes about 50, so the texts run into each other. Atlantic/Azores has the same problem on that date with "00:00". Paris escapes it only because its repeated hour is 2, which has no label.

The second case is a skipped midnight. In Atlantic/Azores the clock jumps from 00:00 to 01:00 at the start of 31 March 2024. The `end` of 30 March is the first instant of the next day, and that instant reads 01:00. The loop therefore computes hour 1, finds that it is not divisible by three and leaves the last tick unlabelled. If a jump made the next day start at 00:30, the whole-hour test would drop the end tick altogether. The end of the day is 24:00 by definition, whatever the next day's clock reads, so I take it out of the loop: the loop stops before `view.end`, and one tick labelled "24:00" is pushed after it.

For the repeated hour I prefer a minimum distance between labels to remembering which hours have been seen. The defect is a lack of room, and a distance states that directly. It also leaves labels alone when a reading returns much later, for instance if a zone repeats a whole calendar day. The distance has to be two hours and no more: on 31 March 2024 in Paris, 03:00 comes only two hours after 00:00, and that label must stay. Comparing with `t >= next_label` accepts exactly two hours. In Athens the second 03:00 comes one hour after the first, so it keeps its gridline but gets an empty label, and 06:00 follows as usual.

On an ordinary day the labels are three hours apart and the end tick already reads "24:00", so the ticks come out as they do now. Tests should pin down a single "03:00" among the ticks of the Athens day, with both ticks still present, a single "00:00" on the Azores autumn day, and "24:00" as the last label of 30 March in the Azores. The Paris spring day is worth checking as well, because it sits exactly on the two-hour limit.

@@ -2,6 +2,7 @@
  * Turns a port and its predicted days into a chart model, then renders that model as one
  * self-contained SVG document. make_chart gives each DayView a heading, marks for its extremes
  * with local clock labels, and hour ticks in the zone's local time, labelled every three hours.
+ * The day's end is always labelled 24:00, and an hour that the clocks repeat is labelled once.
  * make_chart never sets the level or the water windows; render_svg draws them only when a level is
  * present. render_svg stacks one panel per day under a shared header and uses one height scale for
  * all days. Every text goes through xml_escape, which also drops the control characters XML does
@@ -35,6 +36,10 @@
 constexpr double kAxisHeight = 36;
 // This is the space between one day's axis labels and the next panel.
 constexpr double kGap = 22;
+// The least time, in seconds, between two hour labels of a day. The frame's 692 units give an hour
+// about 28, while a label such as "03:00" takes about 50. Two hours must stay enough: where the
+// clocks skip 02:00, the 03:00 label comes two hours after 00:00.
+constexpr std::int64_t kLabelSpacing = 2 * 3600;
 
 constexpr const char* kFont = "DejaVu Sans, Liberation Sans, Arial, sans-serif";
 
@@ -126,8 +131,10 @@
                            e.coefficient ? std::optional<int>(*e.coefficient) : std::nullopt,
                            clock_text(zone.local(minute_nearest(e.time, zone)))});
     }
+    // The earliest instant at which another label has room.
+    std::int64_t next_label = view.start;
     // Every zone's offset is a whole number of quarter hours.
-    for (std::int64_t t = view.start; t <= view.end; t += 900) {
+    for (std::int64_t t = view.start; t < view.end; t += 900) {
       const LocalTime local = zone.local(t);
       // Only instants on a local whole hour become ticks. Stepping by 900 s still reaches them in
       // zones offset by 30 or 45 minutes.
@@ -135,10 +142,17 @@
       const std::int64_t hour = local.second / 3600;
       std::string label;
       // Hours not divisible by three keep an empty label and are drawn as lighter, unlabelled
-      // lines. The tick at view.end is written 24:00 rather than 00:00.
-      if (hour % 3 == 0) label = t == view.end ? "24:00" : printf_string("%02d:00", int(hour));
+      // lines. So does a labelled hour that comes again when the clocks go back, since its label
+      // would run into the first one.
+      if (hour % 3 == 0 && t >= next_label) {
+        label = printf_string("%02d:00", int(hour));
+        next_label = t + kLabelSpacing;
+      }
       day.ticks.push_back({t, std::move(label)});
     }
+    // The day's end is 24:00 whatever the clock reads there: where the clocks skip midnight, the
+    // next day's first instant reads 01:00.
+    day.ticks.push_back({view.end, "24:00"});
     chart.days.push_back(std::move(day));
   }
   return chart;
